The outlier step test allows a single replacement and plants two values that both lie above the prediction. So nothing in it shows that a second outlier is replaced, that outliers come in order of size rather than position, or that a value far below its prediction counts. It also leaves unchecked that a refused outlier is neither recorded nor announced, and that a high threshold factor leaves the series alone. Please cover these cases, including how the limit and the factor decide what stays, because a wrong replacement silently changes the data being forecast.

The present test calls outlier_step with limit 1 on a series where y[17] is 30 and y[29] is 25, while every F is 10. The first call replaces position 17. The second call must return 0 with more set to 1, and y[29] must still be 25. That covers one replacement and one refusal, but a step that went wrong on its second replacement would still pass, because the limit prevents a second one.

The two planted values have residuals of 20 and 15, so both are positive. If the step compared signed residuals instead of their sizes, this data would not reveal it. The larger residual also stands at the earlier position, so a step that took the first residual over the threshold would find 17 first as well. I want data in which order of position and order of size disagree, and in which at least one large residual is negative.

The refusal is also checked loosely. After the second call, the test does not ask whether count is still 1 or whether a second message has appeared. The header of the step says it shows, records and replaces only when the limit allows, so all three belong in the check. The same goes for the part with factor 20: its comment says nothing is replaced, yet the assertions stop at the return value and more. Checking high.count and y[29] there makes the comment true of what is tested.

For the new cases I prefer a table over several separate tests. A run is described by its limit, its factor, the planted values, the positions expected in the order found, and the expected value of more. The body is then the same for each row: one successful step per expected position, followed by one step that must return 0. A single long scenario could cover the same ground, but a failure in it would be harder to trace to the limit, the factor or the order.

The existing series adds pseudo-random noise around 10. For cases that end with no outlier left, I would rather not depend on how a particular seed falls. A series that alternates between 10.5 and 9.5 has a residual of size 0.5 everywhere except at planted positions. With nothing planted in 40 observations, the largest residual is about one standard deviation, well below 2.5, so the final step has a clear reason to return 0.

The main row plants 20 at position 5, -10 at position 12 and 45 at position 31, which gives residuals of 10, -20 and 35. With limit 3 and factor 2.5, the expected order is 31, 12, 5. The largest residual is roughly 5.3, 5.6 and 6.0 standard deviations in the three passes, so none of these is a borderline decision. With limit 2 and the same data, the first two are replaced, position 5 keeps its 20, and more becomes 1. The present data cannot show any of this, since its test ends with one position recorded.

The factor deserves a pair of rows that differ in nothing else. With 8 at position 12 and 45 at position 31, the residual of -2 is only about 0.4 standard deviations while 45 is in the series. Once 45 has become 10, the same residual is about 3.4 standard deviations. A factor of 2.5 must therefore find 31 and then 12, while a factor of 4 must find 31 alone and leave more at 0. This also shows why the spread has to be taken afresh on each pass.

After each successful step I check that the message names the position and the old value. I do not pin the printed deviation to a figure, because that would fix the rounding and the exact divisor of the standard deviation, which is not the purpose here. The planted values are integers, so std::to_string gives the same text as the %g in the message. After the final step the message rows must be the same as before it, and the recorded positions must match the expected list.

Replacing the right positions is not enough if a neighbour changes too. I therefore rebuild the series, put 10 at the expected positions, and compare it with y[1 .. 40] as a whole. This also confirms that a refused outlier keeps its value, without a special assertion for the row with limit 2. The row with nothing planted checks that an ordinary series comes through untouched.

Both tests need the same prediction at every observation, so it makes sense for series_fixture to set it, and the loop over F in the present test can use that too. The constructor and the destructor stay as they are, so other users of the fixture are unaffected. The standard headers already in use should suffice, since the existing period table probably relies on the same pair and vector types. No program behaviour changes, and the existing assertions all remain.

@@ -27,7 +27,22 @@
             m.y[i] = y[i];
     }
     ~series_fixture() { hw_series_release(&m); }
+    // Gives every observation the same prediction.
+    void predict(double level) {
+        for (int i = 1; i <= m.nobs; ++i)
+            m.F[i] = level;
+    }
 };
+
+// A series y[1 .. nobs] of 10.5 and 9.5 in turn but for the planted (position, value) pairs.
+std::vector<double> spiked(int nobs, const std::vector<std::pair<int, int>>& planted) {
+    std::vector<double> y(nobs + 1, 0);
+    for (int i = 1; i <= nobs; ++i)
+        y[i] = i % 2 == 1 ? 10.5 : 9.5;
+    for (const auto& [position, value] : planted)
+        y[position] = value;
+    return y;
+}
 
 // A host in memory for the screen and the keyboard.
 class search_test : public ::testing::Test {
@@ -155,8 +170,7 @@
     y[17] = 30;
     y[29] = 25;
     series_fixture f(y);
-    for (int i = 1; i <= 40; ++i)
-        f.m.F[i] = 10;
+    f.predict(10);
     outlier_record o;
     o.limit = 1;
     EXPECT_EQ(outlier_step(&f.m, &o), 1);
@@ -170,12 +184,62 @@
     EXPECT_EQ(outlier_step(&f.m, &o), 0);
     EXPECT_EQ(o.more, 1);
     EXPECT_EQ(f.m.y[29], 25);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(message_rows().back(), shown);
 
     // Below the threshold factor nothing is replaced.
     outlier_record high;
     high.factor = 20;
     EXPECT_EQ(outlier_step(&f.m, &high), 0);
     EXPECT_EQ(high.more, 0);
+    EXPECT_EQ(high.count, 0);
+    EXPECT_EQ(f.m.y[29], 25);
+}
+
+// Step after step until one replaces nothing: what is found, in which order, and what stays.
+TEST_F(search_test, outliers_are_replaced_in_order_of_size) {
+    struct outlier_case {
+        const char* label;
+        int limit;
+        double factor;
+        std::vector<std::pair<int, int>> planted; // position, value
+        std::vector<int> found;                   // positions, in the order found
+        int more;
+    };
+    const outlier_case cases[] = {
+        // Residuals 10, -20 and 35.
+        {"largest first, either sign", 3, 2.5, {{5, 20}, {12, -10}, {31, 45}}, {31, 12, 5}, 0},
+        {"the limit leaves the smallest", 2, 2.5, {{5, 20}, {12, -10}, {31, 45}}, {31, 12}, 1},
+        // Once 45 is replaced, the residual -2 is about 3.4 standard deviations.
+        {"a small one behind a large one", 3, 2.5, {{12, 8}, {31, 45}}, {31, 12}, 0},
+        {"the small one within the factor", 3, 4, {{12, 8}, {31, 45}}, {31}, 0},
+        {"nothing planted", 3, 2.5, {}, {}, 0},
+    };
+    for (const outlier_case& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::vector<double> expected = spiked(40, k.planted);
+        series_fixture f(expected);
+        f.predict(10);
+        outlier_record o;
+        o.limit = k.limit;
+        o.factor = k.factor;
+        for (int position : k.found) {
+            const int value = static_cast<int>(expected[position]);
+            ASSERT_EQ(outlier_step(&f.m, &o), 1);
+            const std::string shown = message_rows().back();
+            EXPECT_TRUE(shown.starts_with("outlier #" + std::to_string(position) +
+                                          " value=" + std::to_string(value) + " deviation="))
+                << shown;
+            expected[position] = 10;
+        }
+        const std::vector<std::string> rows = message_rows();
+        EXPECT_EQ(outlier_step(&f.m, &o), 0);
+        EXPECT_EQ(message_rows(), rows);
+        EXPECT_EQ(o.more, k.more);
+        EXPECT_EQ(std::vector<int>(o.positions, o.positions + o.count), k.found);
+        EXPECT_EQ(std::vector<double>(f.m.y + 1, f.m.y + 41),
+                  std::vector<double>(expected.begin() + 1, expected.end()));
+    }
 }
 
 TEST_F(search_test, no_outlier_in_constant_or_exactly_fitted_series) {
